When a start fails, the startup benchmark says only "a probe failed". That does not tell whether the bare window or the measured program failed, or whether it was missing, crashed, hung or ended with an error code. Worse, a child that ends normally without writing a usable time is still counted, with an absurd negative duration. We want a failed start to name the program with its arguments, the pair it happened in and the reason, and output that is not a time later than the start to count as a failure. Otherwise the figures cannot be trusted and failures are hard to track down.

The function `demarrage` starts a child, waits for it to end and turns what the child wrote on its standard output into a number of seconds. Today it returns `std::optional<double>`, so it has one way of saying that something went wrong: no value. The condition that leads to `std::nullopt` joins three different tests, on `waitForFinished(30000)`, on `exitStatus()` and on `exitCode()`, and whichever of them fails, the caller learns the same thing.

The benchmark loop then loses one more piece of information. It tests `!nue || !t` and calls `SkipWithError("a probe failed")`, so even the side of the pair that failed is gone. A person reading the result has to start both programs by hand to find out which one is at fault, and a failure that happens only now and then may not show up on that attempt.

The more serious weakness is in the reading of the output. `toLongLong()` is called without its success argument, and it returns 0 when the text is not a whole number. A child that exits with code 0 and writes nothing therefore gives `apres` equal to 0, and the function computes a duration from it as if it were a clock reading.

Take a start where `debut` is 5000000000000 nanoseconds. If the child writes 5000050000000, the result is 0.05 seconds, and it stays 0.05 under the new code. If the child writes nothing, the present code returns (0 - 5000000000000) / 1e9, which is -5000 seconds. That value passes the `!t` test, because the optional does hold a value. With the new code the same empty output gives an error saying that the child wrote no time, and the case stops there.

Such a value goes on into the figures. If the measured program yields -5000 and the bare window 0.05, the loop passes -5000 to `SetIterationTime` and pushes a ratio of -100000 into `rapports`. The median can hide a single bad pair, while the iteration time reported by the benchmark library is spoiled by it. If the probe fails this way on each start, the median is wrong as well.

The reason for a failure has to come from `demarrage`, since it alone holds the `QProcess`. I could keep the optional and add an output parameter for the text, but the project already has `talvanie::Resultat`, which carries either a value or an error. Its comment allows another error type in place of the French `Erreur`. The messages here go to whoever runs the benchmark, and the existing one is in English, so I use `Resultat<double, QString>` with English text.

An enum of failure kinds would be the other natural choice, but nobody acts on the kind here. The loop does the same thing for all of them, which is to end the case with a message. Several reasons also carry a detail, such as the exit code or the system's error string, that an enum would have to transport separately. A plain string is enough.

The tests in `demarrage` become separate and keep their order. When `waitForFinished` returns false, `error()` tells a timeout from a child that could not be run, and in the latter case `errorString()` gives the system's explanation. After a timeout I kill the child and wait for it explicitly, so that the `QProcess` object is not destroyed while its process is still running. The limit stays at 30000 milliseconds, but it becomes the constant `attenteMs`, because the message also states it, in seconds.

A crash and a nonzero exit code each get their own sentence. After them, the output must parse as a whole number, and the message quotes at most the first 80 bytes of it so that a talkative child does not flood the report. The number must also be strictly greater than `debut`. This refuses a literal 0, which does parse, and it guarantees that the bare window's duration, by which the loop divides, is positive.

None of this disturbs the measurement. `avant` is still taken just before `enfant.start()`, and the end time still comes from the child itself. The new checks run once the child has ended or the wait has failed, and the text of an error is built only when there is an error to report.

`Resultat` has no default constructor, so the loop can no longer declare `nue` and `t` empty and fill them in one branch or the other. I move the pair into `mesurerPaire`, which takes `nueDabord`, runs the two starts in that order and returns a `Paire` with the two durations under their own names. The last line of that function matters most: when the measured program runs first, `*second` is the bare window, and swapping the two there would silently invert the ratio.

This also changes what happens after a first failure. At present the second program is started even when the first one has failed, which can cost another wait of up to 30 seconds before the case is given up. `mesurerPaire` returns as soon as the first start fails. The pair is discarded in both versions, so no figure is lost.

The loop adds the number of the pair to the message. `rapports` receives one entry per successful pair, so `rapports.size() + 1` is the number of the current one. A program called `sonde` with the argument `--essai` that exits with code 3 in the first pair is reported as "pair 1: sonde --essai: exited with code 3", where the present code says "a probe failed". A failure in pair 1 suggests a broken setup, while one in pair 17 suggests an intermittent fault. `nueDabord` now flips only after a successful pair, which makes no difference because a failed pair ends the case.

To check the behaviour, I would point the measured program in turn at a path that does not exist, at one that exits with a nonzero code, at one that prints nothing and at one that prints 0. Each should end its case with its own message, and the one that prints nothing is the important one, because it passes for a measurement today. With working probes, the `nu_ms` and `rapport` counters should keep their meaning, since the durations and the ratio are computed by the same arithmetic.

@@ -9,11 +9,16 @@
 //   calendar as a host's tools bar may start it;
 // - dravin (dravin_startup_probe), from a host's tools folder where it is
 //   installed, in a settings store of its own.
+// A start that gives no time ends its case; the error shown names the pair,
+// the child with its arguments, and what went wrong.
 // Uses QT_QPA_PLATFORM as set (offscreen when unset): under an X server,
 // QT_QPA_PLATFORM=xcb.
 #include "installed_host.h"
+#include "result.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -22,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +45,21 @@
     return h.get();
 }
 
-// Seconds from the start of `programme` to its first paint, or no value.
-std::optional<double> demarrage(const QString &programme, const QStringList &arguments, const QProcessEnvironment &env)
+// The longest a child may take to end, in milliseconds.
+constexpr int attenteMs = 30000;
+
+// Why a child gave no time: its name and arguments, then the reason.
+QString echec(const QString &programme, const QStringList &arguments, const QString &raison)
+{
+    const QString ligne = (QStringList{QFileInfo(programme).fileName()} + arguments).join(u' ');
+    return ligne + u": "_s + raison;
+}
+
+// Seconds from the start of `programme` to its first paint, or why there are
+// none. The child must end by itself with code 0, having written one whole
+// number: the steady clock in nanoseconds, later than the start.
+talvanie::Resultat<double, QString> demarrage(const QString &programme, const QStringList &arguments,
+                                              const QProcessEnvironment &env)
 {
     QProcess enfant;
     enfant.setProgram(programme);
@@ -51,10 +68,25 @@
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto avant = std::chrono::steady_clock::now();
     enfant.start();
-    if (!enfant.waitForFinished(30000) || enfant.exitStatus() != QProcess::NormalExit || enfant.exitCode() != 0)
-        return std::nullopt;
-    const long long apres = enfant.readAllStandardOutput().trimmed().toLongLong();
+    if (!enfant.waitForFinished(attenteMs)) {
+        if (enfant.error() != QProcess::Timedout)
+            return echec(programme, arguments, u"could not be run: "_s + enfant.errorString());
+        enfant.kill();
+        enfant.waitForFinished();
+        return echec(programme, arguments, u"was still running after %1 s"_s.arg(attenteMs / 1000));
+    }
+    if (enfant.exitStatus() != QProcess::NormalExit)
+        return echec(programme, arguments, u"crashed"_s);
+    if (enfant.exitCode() != 0)
+        return echec(programme, arguments, u"exited with code %1"_s.arg(enfant.exitCode()));
+    const QByteArray sortie = enfant.readAllStandardOutput().trimmed();
+    bool lisible = false;
+    const long long apres = sortie.toLongLong(&lisible);
+    if (!lisible)
+        return echec(programme, arguments, u"wrote no time but \"%1\""_s.arg(QString::fromUtf8(sortie.left(80))));
     const auto debut = std::chrono::duration_cast<std::chrono::nanoseconds>(avant.time_since_epoch()).count();
+    if (apres <= debut)
+        return echec(programme, arguments, u"wrote a time that is not after its start"_s);
     return double(apres - debut) / 1e9;
 }
 
@@ -63,6 +95,27 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The two starts of one pair, in seconds.
+struct Paire {
+    double nue;
+    double mesuree;
+};
+
+// Starts the bare window and `programme` one after the other, the bare window
+// first when `nueDabord`. When the first fails, the second is not started.
+talvanie::Resultat<Paire, QString> mesurerPaire(const QString &programme, const QStringList &arguments,
+                                                const QProcessEnvironment &env, bool nueDabord)
+{
+    const QString fenetreNue = QStringLiteral(BARE_WINDOW_PROBE);
+    const auto premier = nueDabord ? demarrage(fenetreNue, {}, env) : demarrage(programme, arguments, env);
+    if (!premier)
+        return premier.erreur();
+    const auto second = nueDabord ? demarrage(programme, arguments, env) : demarrage(fenetreNue, {}, env);
+    if (!second)
+        return second.erreur();
+    return nueDabord ? Paire{*premier, *second} : Paire{*second, *premier};
 }
 
 enum class Fenetre { Nue, Delai, Dravin };
@@ -87,22 +140,16 @@
     for (auto _ : state) {
         // In turn, the one first one time and second the next: a start just
         // after another's end is not the same under an X server.
-        std::optional<double> nue, t;
-        if (nueDabord) {
-            nue = demarrage(QStringLiteral(BARE_WINDOW_PROBE), {}, env);
-            t = demarrage(programme, arguments, env);
-        } else {
-            t = demarrage(programme, arguments, env);
-            nue = demarrage(QStringLiteral(BARE_WINDOW_PROBE), {}, env);
+        const auto paire = mesurerPaire(programme, arguments, env, nueDabord);
+        if (!paire) {
+            const QString raison = u"pair %1: %2"_s.arg(rapports.size() + 1).arg(paire.erreur());
+            state.SkipWithError(qPrintable(raison));
+            return;
         }
         nueDabord = !nueDabord;
-        if (!nue || !t) {
-            state.SkipWithError("a probe failed");
-            return;
-        }
-        state.SetIterationTime(*t);
-        nues.push_back(*nue);
-        rapports.push_back(*t / *nue);
+        state.SetIterationTime(paire->mesuree);
+        nues.push_back(paire->nue);
+        rapports.push_back(paire->mesuree / paire->nue);
     }
     state.counters["nu_ms"] = mediane(nues) * 1e3;
     state.counters["rapport"] = mediane(rapports);
